The shortcut recorder's tests leave some ends of a recording unchecked. Choosing another tab of the settings is documented to end a recording, and a caller can also stop one directly, yet the tests name just a chord, a lone Escape and the model's destruction. A recording left running would keep the global hot keys paused and key presses captured. Cover both of these ends, and check that a chord pressed after one field takes over from another reaches the new field alone. After an accepted chord, also check that key capture has ended.

The opening comment says that a recording runs until a chord, a lone Escape or the model's destruction ends it, and that the tests check the paused state at each of these ends. The settings model offers two more ends. Its header says that choosing another tab ends a shortcut recording, and stopRecordingShortcut() is a public operation. The comment's list is therefore incomplete, and so is what it promises to check.

The gap matters because of what a recording holds while it runs. The hot keys are paused, and key presses go to the capture and not to the program's windows. If a change of tab forgot to stop the recording, the user would have moved to another pane while the global hot keys stayed silent. The next chord typed there could then become the shortcut of a field the user has already left.

The existing checks are also uneven. After Escape, the test looks at three things: recordingShortcut() is empty, the hot keys are not paused, and the key capture has ended. After a chord, the loop looks at the first two only. A recorder that took the chord and resumed the hot keys but kept its capture would pass those two checks in the loop. For that reason I want one definition of an ended recording. I put it in the fixture as expectEnded(), which takes the model and makes the three checks, and every test in which the model outlives the recording can call it.

I considered repeating the three expectations in each new test, which needs no helper. That repetition is probably how the loop came to lack its third check, and two more ends would invite the same slip. A table of ends, in the manner of the loop over fields, is another option, but a change of tab and a direct stop need different follow-up checks, so separate tests read better. The cost of the helper is that a failure is reported at a line inside the fixture. The test's name still tells which end is concerned, and the loop runs inside a trace of the field.

For the change of tab, I do not want to rely on which tab the model starts on. The header promises an end for another tab, so choosing the current one by accident would test something else. Appending "-other" to settings.tab() always gives a different name. This assumes that setTab() accepts any name and leaves the choice of known tabs to the views, which is probably so, since it takes a plain string and declares no failure.

Take one concrete sequence: record for HotKeys::ID::clipboard, choose the other tab, then press key code 40 with control and option, which carries controlOptionK. Today no test describes this sequence, so a recorder that ignored the tab would go unnoticed here. With the new test, expectEnded() fails in that case because recordingShortcut() still holds the clipboard identity. The late chord then pins the consequence for the user: fakes.daemon.updates must still be empty after it.

The direct stop gets the same checks, with one more question: whether the recorder can be used again afterwards. The test records for voice, stops, expects an ended recording and no update, then records for voice once more. This time the hot keys must be paused again, and the chord must end the recording and be found in the configuration on disk as controlOptionK. A stop that cleared the recording but left the recorder unable to start again would fail there.

The third case is a takeover. A recording for voice is followed by one for polish with no key press in between, and then controlOptionK arrives. If the first capture survived, the fake would deliver the press to both handlers, and the chord might be handled twice or land in the wrong field. The test expects exactly one update, whose polish shortcut is controlOptionK and whose voice shortcut equals the value read before the recordings began. Comparing with the earlier value avoids an assumption about the default voice shortcut. The neighbouring test about a new recording or the model's end stays as it is, because once the model is gone there is no model to hand to the helper.

For the loop, the second pass is worth a thought, because it records a chord that the field already holds. That pass must also release the capture, so calling expectEnded() inside the inner loop covers both the pass that saves and the pass that does not. The count of one update per field stays below it. Finally, the opening comment has to name the change of tab and the direct stop, since otherwise it would describe fewer ends than the tests exercise. The work stays within the tests, and the recorder's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings model's shortcut recorder through fake key capture, hot keys and daemon. A
- * recording pauses the hot keys and captures key presses until a chord, a lone Escape or the
- * model's destruction ends it. The tests check that the paused state is undone at each of these
- * ends, and that just an accepted new chord reaches the configuration.
+ * recording pauses the hot keys and captures key presses until a chord, a lone Escape, a change of
+ * tab, a direct stop or the model's destruction ends it. The tests check that the paused state is
+ * undone at each of these ends, and that just an accepted new chord reaches the configuration.
  */
 #include "settings_model_fixture.h"
 
@@ -13,7 +13,15 @@
 
 const Shortcut controlOptionK{40, Shortcut::control | Shortcut::option, QStringLiteral("⌃⌥K")};
 
-class ShortcutRecorderTest : public SettingsModelTest {};
+class ShortcutRecorderTest : public SettingsModelTest {
+protected:
+    // What every end of a recording must leave behind while the model lives on.
+    void expectEnded(const SettingsModel& settings) const {
+        EXPECT_EQ(settings.recordingShortcut(), std::nullopt);
+        EXPECT_FALSE(fakes.hotKeys.isPaused());
+        EXPECT_FALSE(fakes.keyCapture.isCapturing());
+    }
+};
 
 TEST_F(ShortcutRecorderTest, EscapeAloneEndsTheRecordingWithoutAShortcutAndTheHotKeysComeBack) {
     SettingsModel& settings = makeModel();
@@ -28,9 +36,7 @@
     EXPECT_EQ(settings.recordingShortcut(), HotKeys::ID::voice);
 
     fakes.keyCapture.press(Press{53, 0, std::nullopt});
-    EXPECT_EQ(settings.recordingShortcut(), std::nullopt);
-    EXPECT_FALSE(fakes.hotKeys.isPaused());
-    EXPECT_FALSE(fakes.keyCapture.isCapturing());
+    expectEnded(settings);
     EXPECT_TRUE(fakes.daemon.updates.empty());
 }
 
@@ -59,13 +65,51 @@
         for (int time = 0; time < 2; ++time) {
             settings.recordShortcut(field.id);
             fakes.keyCapture.press(Press{40, Shortcut::control | Shortcut::option, controlOptionK});
-            EXPECT_EQ(settings.recordingShortcut(), std::nullopt);
-            EXPECT_FALSE(fakes.hotKeys.isPaused());
+            expectEnded(settings);
         }
         EXPECT_EQ(field.read(onDisk()), controlOptionK);
         ASSERT_EQ(fakes.daemon.updates.size(), 1u);
         EXPECT_EQ(field.read(fakes.daemon.updates[0].config), controlOptionK);
     }
+}
+
+TEST_F(ShortcutRecorderTest, ChoosingAnotherTabEndsTheRecordingAndALaterChordSavesNothing) {
+    SettingsModel& settings = makeModel();
+    settings.recordShortcut(HotKeys::ID::clipboard);
+    EXPECT_TRUE(fakes.hotKeys.isPaused());
+
+    // Built from the current name, so that it is another tab whichever one the model starts on.
+    settings.setTab(settings.tab() + QStringLiteral("-other"));
+    expectEnded(settings);
+
+    fakes.keyCapture.press(Press{40, Shortcut::control | Shortcut::option, controlOptionK});
+    EXPECT_TRUE(fakes.daemon.updates.empty());
+}
+
+TEST_F(ShortcutRecorderTest, ADirectStopSavesNothingAndTheNextRecordingWorksAsUsual) {
+    SettingsModel& settings = makeModel();
+    settings.recordShortcut(HotKeys::ID::voice);
+    settings.stopRecordingShortcut();
+    expectEnded(settings);
+    EXPECT_TRUE(fakes.daemon.updates.empty());
+
+    settings.recordShortcut(HotKeys::ID::voice);
+    EXPECT_TRUE(fakes.hotKeys.isPaused());
+    fakes.keyCapture.press(Press{40, Shortcut::control | Shortcut::option, controlOptionK});
+    expectEnded(settings);
+    EXPECT_EQ(onDisk().voice.shortcut, controlOptionK);
+}
+
+TEST_F(ShortcutRecorderTest, AfterATakeoverTheChordReachesTheNewFieldAlone) {
+    SettingsModel& settings = makeModel();
+    const std::optional<Shortcut> voiceBefore = settings.config().voice.shortcut;
+    settings.recordShortcut(HotKeys::ID::voice);
+    settings.recordShortcut(HotKeys::ID::polish);
+    fakes.keyCapture.press(Press{40, Shortcut::control | Shortcut::option, controlOptionK});
+    expectEnded(settings);
+    ASSERT_EQ(fakes.daemon.updates.size(), 1u);
+    EXPECT_EQ(fakes.daemon.updates[0].config.polish.shortcut, controlOptionK);
+    EXPECT_EQ(fakes.daemon.updates[0].config.voice.shortcut, voiceBefore);
 }
 
 TEST_F(ShortcutRecorderTest, ANewRecordingOrTheModelsEndStopsTheRunningOne) {
